When an agent moves, SetAgentRect takes its bit out of every cell of the stored rectangle and then puts it into every cell of the new one. Cells that belong to both rectangles are cleared and set again for nothing, and agents often move by a cell or less. An update should write only to the cells the agent actually leaves or enters. Query should likewise make room for its result once, rather than possibly growing it cell after cell. The sets held by the cells, the query results and the return values must stay the same.

SetAgentRect clamps the requested rectangle and returns false when the result equals the stored one. In every other case it calls ClearBits on the whole stored rectangle and SetBits on the whole clamped one. Nothing looks at the overlap, so a cell covered by both rectangles gets one SetBit with false and one with true, and ends where it started.

The overlap is the usual case for a moving agent, because a rectangle that shifts by one column keeps all its other columns. The wasted pair of writes also costs more than two bit operations. CBitArray drops trailing zero words, so clearing the highest id of a cell can shorten its word count, and the following set has to extend it again with zeroed words. The final contents are right, so this is purely a question of needless work.

An example shows the size of it. Take a map from (0, 0) to (4, 4), a stored rectangle {0, 0, 2, 2} and a new one {1, 0, 3, 2}. Today four cells are cleared and four are set, which makes eight writes. Only the column x = 0 is left and only the column x = 2 is entered, so four writes are enough. For a diagonal move to {1, 1, 3, 3} the cell (1, 1) is shared, and the necessary writes are three clears and three sets.

I solve this by subtracting one rectangle from the other. SubtractRect computes the common part and splits the remainder into the rows on the y0 side, the rows on the y1 side, and the left and right parts of the rows in between. These are at most four rectangles, they do not overlap, and empty ones are skipped. SetAgentRect clears the pieces of the stored rectangle that lie outside the clamped one, then sets the pieces of the clamped rectangle that lie outside the stored one.

The simpler alternative is to walk each rectangle and test every cell against the other. That needs the clearing and setting code a second time inside SetAgentRect, since ClearBits and SetBits accept only a rectangle. With pieces that are themselves ordered AgCellRect values, both functions can be used as they are, including their checks and the Reserve call for a cell being entered. The header also stays untouched, because the helpers need no private members.

For the first example, SubtractRect of {0, 0, 2, 2} and {1, 0, 3, 2} finds the common part {1, 0, 2, 2}. The two row pieces are empty, the left piece is {0, 0, 1, 2} and the right piece is empty, so ClearBits runs once over two cells. With the arguments swapped, the only piece left is {2, 0, 3, 2}, and SetBits runs once over two cells. The shared column x = 1 is never written.

Empty rectangles need care, since an agent that becomes invisible is given AG_CELL_RECT_EMPTY. If either rectangle is empty, the common part is empty too, and the whole first rectangle is returned as one piece, or no piece at all if it is the empty one. Hiding an agent therefore still clears all its cells, and showing it again sets all of them. Two rectangles that merely touch or lie far apart take the same path, which matches what happens now.

The assertion on the stored rectangle must not get weaker. Today ClearBits checks the entire stored rectangle, and it also checks the link number. With pieces there can be nothing to clear, for instance when an agent's rectangle only grows, and then ClearBits is not called. I therefore call AssertRectInside on *stored before splitting it. The clamped rectangle comes out of ClampRect, and each piece of it is still checked by SetBits.

Skipping the shared cells is correct only if the agent's bit really is set in every cell of its stored rectangle. The class states exactly that as an invariant, and the updates in the agent code go through SetAgentRect. ClearBits and SetBits are public, though, so it remains to be checked that nobody calls them directly without also updating the stored rectangle. Until now a later move would have repaired such a mismatch in the shared cells, and it no longer will.

Query has a smaller form of the same waste. It sets the count of out to 0 and then combines the cells one by one, so if the first cell is short and later ones are longer, the result can grow several times. With cells of 1, 3 and 4 words, the storage may be extended along the way. I first take the largest Count among the cells, which is 4 here, and pass it to out->SetCount as the minimum allocation with a count of 0. The union cannot hold more words than its widest cell, and storage that out already has is kept.

Query now passes over its cells twice, and ClearBits and SetBits have the same nested loops over x and y. Rather than write that loop a fourth time, I move it into ForEachCell, which calls a function object for each cell row by row. The signed-byte conversion through CellInt then happens in one place. Visiting order does not change, and the template should compile down to the same loops.

A test should compare the map after a series of moves with one filled from scratch, and check that the bit is present in exactly the cells of the stored rectangle. The moves worth covering are a shift by one column, a diagonal shift, growing, shrinking to a rectangle strictly inside the old one, a jump with no overlap, and going to and from the empty rectangle. Shrinking from {0, 0, 3, 3} to {1, 1, 2, 2} matters most, because it produces all four pieces. A second agent in the shared cells would show that its bits survive, and a Query over cells of different word counts should still give their plain union.

@@ -11,6 +11,39 @@
 // origin are as real as the others.
 int CellInt(int8_t v) {
     return v;  // NOLINT(bugprone-signed-char-misuse)
+}
+
+// Calls visit(x, y) for each cell of the rectangle, row by row.
+template <class Visit>
+void ForEachCell(const AgCellRect& rect, Visit visit) {
+    for (int y = CellInt(rect.y0); y < CellInt(rect.y1); ++y)
+        for (int x = CellInt(rect.x0); x < CellInt(rect.x1); ++x)
+            visit(x, y);
+}
+
+constexpr unsigned MAX_RECT_PIECES = 4;
+
+// Splits the cells of rect outside hole into disjoint, non-empty rectangles;
+// returns their number.
+unsigned SubtractRect(const AgCellRect& rect, const AgCellRect& hole,
+                      AgCellRect (&out)[MAX_RECT_PIECES]) {
+    unsigned count = 0;
+    auto add = [&](const AgCellRect& piece) {
+        if (!piece.IsEmpty())
+            out[count++] = piece;
+    };
+    AgCellRect common{std::max(rect.x0, hole.x0), std::max(rect.y0, hole.y0),
+                      std::min(rect.x1, hole.x1), std::min(rect.y1, hole.y1)};
+    if (common.IsEmpty()) {
+        add(rect);
+        return count;
+    }
+    // Whole rows before and after the common ones, then what is left beside it.
+    add(AgCellRect{rect.x0, rect.y0, rect.x1, common.y0});
+    add(AgCellRect{rect.x0, common.y1, rect.x1, rect.y1});
+    add(AgCellRect{rect.x0, common.y0, common.x0, common.y1});
+    add(AgCellRect{common.x1, common.y0, rect.x1, common.y1});
+    return count;
 }
 
 }  // namespace
@@ -65,20 +98,16 @@
 
 void CAgMap::ClearBits(unsigned link, uint32_t agent, const AgCellRect& rect) {
     AssertRectInside(link, rect);
-    for (int y = CellInt(rect.y0); y < CellInt(rect.y1); ++y)
-        for (int x = CellInt(rect.x0); x < CellInt(rect.x1); ++x)
-            m_links[link][CellIndex(x, y)].SetBit(agent, false);
+    ForEachCell(rect, [&](int x, int y) { m_links[link][CellIndex(x, y)].SetBit(agent, false); });
 }
 
 void CAgMap::SetBits(unsigned link, uint32_t agent, const AgCellRect& rect) {
     AssertRectInside(link, rect);
-    for (int y = CellInt(rect.y0); y < CellInt(rect.y1); ++y) {
-        for (int x = CellInt(rect.x0); x < CellInt(rect.x1); ++x) {
-            CBitArray& cell = m_links[link][CellIndex(x, y)];
-            Reserve(cell);
-            cell.SetBit(agent, true);
-        }
-    }
+    ForEachCell(rect, [&](int x, int y) {
+        CBitArray& cell = m_links[link][CellIndex(x, y)];
+        Reserve(cell);
+        cell.SetBit(agent, true);
+    });
 }
 
 bool CAgMap::SetAgentRect(unsigned link, uint32_t agent, AgCellRect* stored,
@@ -86,8 +115,15 @@
     AgCellRect clamped = ClampRect(rect);
     if (clamped == *stored)
         return false;
-    ClearBits(link, agent, *stored);
-    SetBits(link, agent, clamped);
+    AssertRectInside(link, *stored);
+    // Cells in both rectangles already hold the agent's bit: leave them alone.
+    AgCellRect pieces[MAX_RECT_PIECES];
+    unsigned count = SubtractRect(*stored, clamped, pieces);
+    for (unsigned i = 0; i < count; ++i)
+        ClearBits(link, agent, pieces[i]);
+    count = SubtractRect(clamped, *stored, pieces);
+    for (unsigned i = 0; i < count; ++i)
+        SetBits(link, agent, pieces[i]);
     *stored = clamped;
     return true;
 }
@@ -95,10 +131,14 @@
 void CAgMap::Query(CBitArray* out, unsigned link, const AgCellRect& rect) const {
     ASSERT_TEXT(link < AG_LINKS, "a cell link");
     AgCellRect clamped = ClampRect(rect);
-    out->SetCount(0);
-    for (int y = CellInt(clamped.y0); y < CellInt(clamped.y1); ++y)
-        for (int x = CellInt(clamped.x0); x < CellInt(clamped.x1); ++x)
-            out->Or(m_links[link][CellIndex(x, y)]);
+    const TArray<CBitArray>& cells = m_links[link];
+    // The union is as long as its widest cell: make that room at once.
+    unsigned words = 0;
+    ForEachCell(clamped, [&](int x, int y) {
+        words = std::max(words, cells[CellIndex(x, y)].Count());
+    });
+    out->SetCount(words, 0);
+    ForEachCell(clamped, [&](int x, int y) { out->Or(cells[CellIndex(x, y)]); });
 }
 
 const CBitArray& CAgMap::Cell(unsigned link, int x, int y) const {
